The tests of the main window with the largest fixtures store their rows one at a time. A test with seven manifests, or with four waybills, sends one insert for each row before it opens the window, and does so again on each engine. The filter test also asks the database for the same shipment type names several times over. This set-up work checks nothing and slows every run. Tests that lay down four or more manifests or waybills together should store them in one statement, and each shipment type name should be read once. Stored rows and checks must stay as they are.

The cost I am after is in the set-up of these tests. In the manifest list test, seven calls to manifiesto() stand in a row before the window is opened, and in three other tests four calls to guia() do the same for waybills. Each call runs a statement of its own through ejecuto(), which takes one statement at a time. Every test starts on a new database and the suite is instantiated for each engine, so this set-up is the part that repeats most.

A single insert is cheap in itself. What adds up is what surrounds it: the text passes through the ODBC layer, the engine parses it, and the row is probably committed on its own, because I see no transaction around the calls. For a file database such as SQLite, a commit usually means waiting for the disk. Seven small commits therefore cost more than one commit with seven rows, although the data is the same.

The filter test has a second repetition. Its nombre_tipo lambda calls valor() twice, once for codigoDNA and once for texto. The expected list calls the lambda four times, three of them for type 2, and the check on the "D - " prefix calls it once more for type 1. That makes ten queries to learn two names that cannot change in the meantime. The call in the failure message runs only when the check fails, so I leave it out of the count.

Both engines accept an insert with several value lists, so the direct remedy is to write the rows of one fixture together. I give the Principal fixture two members, manifiestos() and guias(). Each takes a list of rows, formats one parenthesised group per row, joins the groups with commas and calls ejecuto() once. The filter test keeps its lambda, but calls it once per type and holds the two results in constants.

I considered a transaction around the existing calls instead. It would save the commits but still send every insert separately, and it would need the connection's transaction calls, whose interplay with ejecuto() I would have to check first. A literal "begin" sent as SQL is worse, since an ODBC driver may keep its own idea of the transaction state. A statement with several rows needs none of that and saves the round trips as well.

I also considered one shared set of rows for several tests. These tests differ in exactly the details that matter to them: one has a waybill in state 10, another has masters, another has numbers to search for. A common fixture would tie them together and make each one harder to read. Keeping every test's rows in its own body, only grouped, leaves the reader with the same information in the same place.

The price is that the column lists of the two tables are written here as well as in the single-row helpers that this fixture inherits. I accept that, because those helpers still serve the tests with one or two rows, and this work stays within one file. The comments on the new members say that each row is stored as the single-row helper stores it, so whoever adds a column to one knows where the other is. If the two drift apart, the checks of these tests will probably show it.

For waybills I reuse the Guia struct, so the designated initialisers move into the list unchanged and its defaults still apply. Manifests have no such struct, because manifiesto() takes plain parameters. I add a small one, Manif, with the fields in the same order and the same two defaults, estado 1 and archivado "0". A row such as {2, 0, "9", "20240305", 2} then reads just like the call it replaces.

Take the second waybill of the totals test: id 2, bultos 2, peso 2.25, estado 3, numerado 0. Today it is a whole insert whose values are (2,1,'G2','CONSIGNATARIO 2',2,'1234567',0,3,0,858,'',2.250,'CJ',2.000,'ROPA',2,2,10,0). With guias() the very same group is the second of four in one statement. The set-up before the window opens goes from four waybill inserts to one, and G4, which belongs to manifest 2, is still stored alongside the others.

In the manifest list test, the last row has archivado "NULL". It becomes (7,1,1,'EX2','20240311',0,1,'A',NULL), with the word unquoted as it is now, while the row ARCH1 ends in 1 and the other five end in 0. Seven statements become one on each engine. The mixture of NULL and numbers in one column is harmless, because each group is assigned to the table's columns separately.

That last point deserves care on PostgreSQL. A list of values used as a table of its own has to settle on one type per column, and quoted dates could then end up as text. In an insert whose source is the value lists, the server converts each group to the types of the target columns, just as it does for a single row. The dates written as '20240305' and the decimals with three places therefore arrive as they do today. Row-level triggers also still run once per row.

One difference appears when something goes wrong. If one row is refused, none of the group is stored, whereas today the rows before it would remain. ejecuto() raises in both cases, so the test fails in set-up either way and nothing afterwards looks at a partial fixture. An empty list would produce an incomplete statement and raise too. No test passes one, and a fixture helper asked to store nothing is better off failing loudly than being given a special case.

I stop at four rows of one table. The search test, for instance, keeps its two separate manifest calls and groups only its four waybills, so its set-up falls from six inserts to three. Smaller groups gain less, and for one or two rows the plain call is the clearer form. The filter test falls from five inserts to two, and its ten name queries become four, two for each type.

No new case is needed to pin this down, because the behaviour under test does not move. The existing checks serve as the proof: in the filter test, the send type column must still show type 2 three times and then type 1, and the name of type 1 must still start with "D - ". I would run the whole suite on both engines, since the one assumption worth confirming is that each ODBC driver passes an insert with several rows through unchanged. I make no claim about the time saved until it is measured.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <functional>
+#include <initializer_list>
 #include <QMenu>
 #include <QMenuBar>
 #include <QHeaderView>
@@ -30,7 +31,59 @@
 
 namespace {
 
-class Principal : public PrincipalPrueba {};
+// The rows of a larger fixture go to the database in one statement: stored
+// one by one, each costs a round trip on every engine.
+class Principal : public PrincipalPrueba {
+protected:
+    // What manifiesto() takes, in its order and with its defaults.
+    struct Manif {
+        int id;
+        int tipo;
+        QString numero;
+        QString fecha;
+        int estado = 1;
+        QString archivado = QStringLiteral("0");
+    };
+
+    // Several manifests at once, each stored as manifiesto() stores it.
+    void manifiestos(std::initializer_list<Manif> filas)
+    {
+        QStringList valores;
+        for (const Manif& m : filas)
+            valores << QStringLiteral("(%1,1,%2,'%3','%4',0,%5,'A',%6)")
+                           .arg(m.id)
+                           .arg(m.tipo)
+                           .arg(m.numero, m.fecha)
+                           .arg(m.estado)
+                           .arg(m.archivado);
+        ejecuto(QStringLiteral("insert into MANIFIESTOS (id,tipo_transporte,tipo_manif,numero_manif,fecha,numerado,estado,"
+                               "operacion,archivado) values ")
+                + valores.join(','));
+    }
+
+    // Several waybills at once, each stored as guia() stores it.
+    void guias(std::initializer_list<Guia> filas)
+    {
+        QStringList valores;
+        for (const Guia& f : filas)
+            valores << QStringLiteral("(%1,%2,'%3','CONSIGNATARIO %1',2,'1234567',%4,%5,%6,858,'%7',%8,"
+                                      "'CJ',%9,'ROPA',%10,2,10,0)")
+                           .arg(f.id)
+                           .arg(f.manifiesto)
+                           .arg(f.numero)
+                           .arg(f.numerado)
+                           .arg(f.estado)
+                           .arg(f.dna)
+                           .arg(f.master)
+                           .arg(QString::number(f.peso, 'f', 3))
+                           .arg(QString::number(f.bultos, 'f', 3))
+                           .arg(f.tipoenvio);
+        ejecuto(QStringLiteral("insert into CONOCIMIENTOS (id,manifiesto,numero,NombreCons,CodDocCons,NumeroCons,Numerado,"
+                               "estado,NumeroDNA,Pais,master,PesoBruto,TipoBulto,Bultos,Descripcion,TipoEnvio,MonedaFOB,"
+                               "ValorFOB,padre) values ")
+                + valores.join(','));
+    }
+};
 KORVANDA_MOTORES(Principal);
 
 TEST_P(Principal, BultosFraccionadosEnLosTotales)
@@ -105,13 +158,15 @@
 
 TEST_P(Principal, ListaDeManifiestosPorTipo)
 {
-    manifiesto(1, 0, "AA100", "20240301");
-    manifiesto(2, 0, "9", "20240305", 2);
-    manifiesto(3, 0, "10", "20240305", 3);
-    manifiesto(4, 0, "AA200", "20240310");
-    manifiesto(5, 0, "ARCH1", "20240320", 1, "1");
-    manifiesto(6, 1, "EX1", "20240302");
-    manifiesto(7, 1, "EX2", "20240311", 1, "NULL");
+    manifiestos({
+        {1, 0, "AA100", "20240301"},
+        {2, 0, "9", "20240305", 2},
+        {3, 0, "10", "20240305", 3},
+        {4, 0, "AA200", "20240310"},
+        {5, 0, "ARCH1", "20240320", 1, "1"},
+        {6, 1, "EX1", "20240302"},
+        {7, 1, "EX2", "20240311", 1, "NULL"},
+    });
     grabo_ini(QString(), "DHL", "ZOOM", "SI");
     grabo_ini(QString(), "DHL", "VIAJES", "si");
     grabo_ini(QString(), "DHL", "PREALERTAS", "SI ");
@@ -142,10 +197,12 @@
 TEST_P(Principal, TotalesYSumasDeLaSeleccion)
 {
     manifiesto(1, 0, "AA100", "20240301");
-    guia({.id = 1, .manifiesto = 1, .numero = "G1", .bultos = 1, .peso = 1.5});
-    guia({.id = 2, .manifiesto = 1, .numero = "G2", .bultos = 2, .peso = 2.25, .estado = 3, .numerado = 0});
-    guia({.id = 3, .manifiesto = 1, .numero = "G3", .bultos = 7, .peso = 7, .estado = 10});
-    guia({.id = 4, .manifiesto = 2, .numero = "G4", .bultos = 9, .peso = 9});
+    guias({
+        {.id = 1, .manifiesto = 1, .numero = "G1", .bultos = 1, .peso = 1.5},
+        {.id = 2, .manifiesto = 1, .numero = "G2", .bultos = 2, .peso = 2.25, .estado = 3, .numerado = 0},
+        {.id = 3, .manifiesto = 1, .numero = "G3", .bultos = 7, .peso = 7, .estado = 10},
+        {.id = 4, .manifiesto = 2, .numero = "G4", .bultos = 9, .peso = 9},
+    });
 
     TPrincipal& w = abro();
     clic_manifiesto("AA100");
@@ -195,10 +252,12 @@
 TEST_P(Principal, FiltrosDeMasterYTipoDeEnvio)
 {
     manifiesto(1, 0, "AA100", "20240301");
-    guia({.id = 1, .manifiesto = 1, .numero = "G1", .master = "M-1", .tipoenvio = 1});
-    guia({.id = 2, .manifiesto = 1, .numero = "G2", .master = "M-2", .tipoenvio = 2});
-    guia({.id = 3, .manifiesto = 1, .numero = "G3", .master = "", .tipoenvio = 2});
-    guia({.id = 4, .manifiesto = 1, .numero = "G4", .master = "M-1", .tipoenvio = 2});
+    guias({
+        {.id = 1, .manifiesto = 1, .numero = "G1", .master = "M-1", .tipoenvio = 1},
+        {.id = 2, .manifiesto = 1, .numero = "G2", .master = "M-2", .tipoenvio = 2},
+        {.id = 3, .manifiesto = 1, .numero = "G3", .master = "", .tipoenvio = 2},
+        {.id = 4, .manifiesto = 1, .numero = "G4", .master = "M-1", .tipoenvio = 2},
+    });
 
     TPrincipal& w = abro();
     clic_manifiesto("AA100");
@@ -214,8 +273,10 @@
         return valor("select codigoDNA" + w) + " - " + valor("select texto" + w);
     };
     ASSERT_EQ(w.conocimientos->headerItem()->text(4), "Tipo de Envio");
-    EXPECT_EQ(textos_columna(w.conocimientos, 4), QStringList({nombre_tipo(2), nombre_tipo(2), nombre_tipo(2), nombre_tipo(1)}));
-    EXPECT_TRUE(nombre_tipo(1).startsWith("D - ")) << nombre_tipo(1).toStdString();
+    const QString tipo1 = nombre_tipo(1);
+    const QString tipo2 = nombre_tipo(2);
+    EXPECT_EQ(textos_columna(w.conocimientos, 4), QStringList({tipo2, tipo2, tipo2, tipo1}));
+    EXPECT_TRUE(tipo1.startsWith("D - ")) << tipo1.toStdString();
 
     struct Caso {
         const char* master;
@@ -321,10 +382,12 @@
 {
     manifiesto(1, 0, "AA100", "20240301");
     manifiesto(2, 0, "AA200", "20240302");
-    guia({.id = 1, .manifiesto = 1, .numero = "HAWB-111"});
-    guia({.id = 2, .manifiesto = 1, .numero = "HAWB-222"});
-    guia({.id = 3, .manifiesto = 1, .numero = "HAWB-333"});
-    guia({.id = 4, .manifiesto = 2, .numero = "HAWB-444"});
+    guias({
+        {.id = 1, .manifiesto = 1, .numero = "HAWB-111"},
+        {.id = 2, .manifiesto = 1, .numero = "HAWB-222"},
+        {.id = 3, .manifiesto = 1, .numero = "HAWB-333"},
+        {.id = 4, .manifiesto = 2, .numero = "HAWB-444"},
+    });
 
     TPrincipal& w = abro();
     clic_manifiesto("AA100");
